When the news screen has no usable text for the interface language, it quietly falls back to the English news or to an empty page. Nothing tells a missing "NewsData" entry from a malformed one or from a language without news. Opening the screen should leave a short diagnostic on standard error that gives the cause and what is shown instead. The page itself must stay as it is.

In viewDidLoad, the value of "NewsData" and the localised "EN" go straight into newsTextForLanguage, and the resulting string goes through newsPageHTML into loadHTMLString. As the comment there says, the language's own text is used when it is a non-empty string, then the "EN" text, then an empty body. That fallback is right for the user, but it swallows the cause. A presets file without "NewsData", a "NewsData" of the wrong kind, an absent language, a value that is not text and an empty string can all end in the same blank page, and none of them leaves a trace.

The cause has to be worked out from the PropertyList itself, because newsTextForLanguage returns only a string. I keep that function as the one place that chooses the text, and I add a small check beside the presets keys that names why the language's own news is unusable. PropertyList already offers what this needs: isNone, kind, contains and stringValue. Changing newsTextForLanguage to return a reason would alter a declaration that other code may rely on. Putting an explanation on the page would break the documented promise of an empty page, so the diagnostic goes to stderr and the user sees what they see today.

Suppose the language code is "FR" and "NewsData" holds only "EN" with the text "Hello". At present newsText is "Hello" and nothing is reported. With the change newsText is still "Hello", and stderr gets: NewsViewController: no "FR" news in "NewsData": there is no entry for the language; showing the English news. Now suppose the code is "EN" and its value is the integer 5. The body is empty both before and after, but the new line says that the entry is not text and that an empty page is shown. When "FR" holds a non-empty string, the check finds no reason and nothing is written.

The order of the checks matters. PropertyList reads a wrong kind as empty, so testing stringValue first would report every fault as an empty entry. I therefore test for None, then for a dictionary, then for the key, then for the kind of the entry, and only last for an empty string. The ending of the message depends on newsText, so it follows what newsTextForLanguage actually returned. The reason always concerns the interface language; if the page is empty, the English text was unusable as well. The message carries the language code but no news text, which could be long.

Reading the presets value and the language code into locals first means that the lookup and the report judge the same values, even if another thread sets the key in between. A test should capture stderr while the view loads and pin down each of the five reasons, both endings, and silence when the language has its own news. It should also confirm that newsTextForLanguage is still what decides the page.

@@ -4,6 +4,9 @@
 #include "Retouch/Help/HelpLanguageStyle.h"
 #include "Retouch/Help/NewsViewControllerPage.h"
 #include "platform/Presets.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,28 @@
 constexpr const char* kMarkNewsAsReadKey = "MarkNewsAsRead";
 // Each localisation names its own news language under this key.
 constexpr const char* kNewsLanguageKey = "EN";
+
+// Why newsData holds no usable news of the language; null when it does. The kinds are checked
+// before the text, since a value of another kind also reads as an empty string.
+const char* missingNewsReason(const platform::PropertyList& newsData, const std::string& languageCode) {
+  using Kind = platform::PropertyList::Kind;
+  if (newsData.isNone()) return "the presets have no such key";
+  if (newsData.kind() != Kind::Dictionary) return "the value is not a dictionary";
+  if (!newsData.contains(languageCode)) return "there is no entry for the language";
+  const platform::PropertyList& news = newsData[languageCode];
+  if (news.kind() != Kind::String) return "the entry is not text";
+  if (news.stringValue().empty()) return "the entry is empty";
+  return nullptr;
+}
+
+// Tells stderr when the page does not show the language's own news, and what it shows instead.
+void reportMissingNews(const platform::PropertyList& newsData, const std::string& languageCode,
+                       const std::string& shownText) {
+  const char* reason = missingNewsReason(newsData, languageCode);
+  if (!reason) return;
+  std::fprintf(stderr, "NewsViewController: no \"%s\" news in \"%s\": %s; showing %s\n", languageCode.c_str(),
+               kNewsDataKey, reason, shownText.empty() ? "an empty page" : "the English news");
+}
 
 // The rounded-rectangle button's look: a white face in a thin grey frame, a dark blue title.
 constexpr double kNewsButtonCornerRadius = 8;
@@ -31,7 +56,10 @@
   auto webView = std::make_unique<ui::WebView>(ui::Rect{0, 0, kWebViewWidth, kWebViewHeight});
   // The localised "EN" gives the language code. For example, if it maps to "FR", newsData["FR"] is
   // used when it is a non-empty string, then "EN", then an empty body.
-  const std::string newsText = newsTextForLanguage(g_presets.value(kNewsDataKey), helpLocalized(kNewsLanguageKey));
+  const platform::PropertyList newsData = g_presets.value(kNewsDataKey);
+  const std::string newsLanguage = helpLocalized(kNewsLanguageKey);
+  const std::string newsText = newsTextForLanguage(newsData, newsLanguage);
+  reportMissingNews(newsData, newsLanguage, newsText);
   webView->loadHTMLString(newsPageHTML(newsText), "");
   // The view owns both subviews. The raw pointers only serve the accessors.
   m_webView = static_cast<ui::WebView*>(view().addSubview(std::move(webView)));
